Switching the current database, with the current record position saved for the old one and restored for the new one, is written out twice: in `select_db` and in `trv_set_db`. The order of those steps matters, but only one copy says so, and a fix to one could miss the other. Keep the switch in a single place, with results and error codes unchanged for callers.

Both `select_db` and `trv_set_db` end in the same block. If the requested number differs from `e.current_db`, the block disarms `e.pool.checked`, stores `e.current` in the `saved_current` of the database being left, sets `e.current_db`, and loads `e.current` from the entry of the database being entered. The order is essential: if `current_db` moved first, the old position would be written into the wrong entry. The comment that says this stands only in `select_db`, so someone changing `trv_set_db` gets no warning. Any further per-database state that has to move with a switch would also need adding twice.

I want one helper, `switch_current_db`, that takes a number already known to be valid and performs the switch, returning early when that database is already current. It goes in an unnamed namespace just above `select_db`, because nothing outside this source file needs it. The ordering comment moves into it. Each of the two functions then keeps only what is its own: `select_db` resolves -1 and -2 to `selected_db` and validates other numbers, while `trv_set_db` validates its argument and records the choice in `selected_db`.

The code also suggests having `trv_set_db` call `select_db` after its own range check. That would work, since a number that passes the check makes `select_db` return 0. However, it would check the same range twice and return a status that `trv_set_db` must either ignore or pretend to handle. Dropping the check from `trv_set_db` and relying on `select_db` entirely would be wrong. With no database open, `trv_set_db(0)` returns `TRV_ERR_DATABASE` today, whereas `select_db` would report `TRV_ERR_NOT_OPEN`. It would also start accepting -1 and -2, which `trv_set_db` refuses. A helper that does no validation avoids both problems.

Take two open databases with `current_db` 0, `current` 5 and `dbs[1].saved_current` 9. Today `trv_set_db(1)` sets `dbs[0].saved_current` to 5, `current_db` to 1, `current` to 9 and `selected_db` to 1, then returns 0. With the helper, the same assignments happen in the same order, and `selected_db` is still set afterwards by `trv_set_db` itself. If `trv_set_db(1)` is called again, the helper returns at once, so the checked slot is not disarmed and `current` stays as it is, just as when the present condition is false. `trv_set_db(2)` still fails the range check with `TRV_ERR_DATABASE` before any state is touched.

No caller has to change: the record access layer calls `trv_set_db` with 0 and with an index, and the signature and results stay as they are. The existing tests already expect 0 for `trv_set_db(1)` and -4 for `trv_set_db(2)`. A useful test would pin down the position swap through both routes: set a current record in database 0, move to database 1 and back, once with `trv_set_db` and once by passing the `db` argument to an operation, and check that the original address is current again each time.

@@ -54,6 +54,22 @@
   return st;
 }
 
+namespace {
+
+// Makes the open database `db` the current one and swaps the current record position with the one
+// saved for it; does nothing when it is current already. The caller has checked the number.
+void switch_current_db(int db) {
+  Engine& e = engine();
+  if (db == e.current_db) return;
+  e.pool.checked.disarm();
+  // Save before current_db changes, or the position would land in the wrong database's entry.
+  e.dbs[size_t(e.current_db)].saved_current = e.current;
+  e.current_db = db;
+  e.current = e.dbs[size_t(db)].saved_current;
+}
+
+}  // namespace
+
 // Moves current_db only. selected_db keeps the choice made by trv_set_db, and -1 and -2 lead back
 // to it.
 int select_db(int db) {
@@ -63,13 +79,7 @@
     db = e.selected_db;
   else if (db < 0 || db >= int(e.dbs.size()))
     return trv_error(TRV_ERR_DATABASE);
-  if (db != e.current_db) {
-    e.pool.checked.disarm();
-    // Save before current_db changes, or the position would land in the wrong database's entry.
-    e.dbs[size_t(e.current_db)].saved_current = e.current;
-    e.current_db = db;
-    e.current = e.dbs[size_t(db)].saved_current;
-  }
+  switch_current_db(db);
   return 0;
 }
 
@@ -267,12 +277,7 @@
   enter(-3);
   Engine& e = engine();
   if (db < 0 || db >= int(e.dbs.size())) return trv_error(TRV_ERR_DATABASE);
-  if (db != e.current_db) {
-    e.pool.checked.disarm();
-    e.dbs[size_t(e.current_db)].saved_current = e.current;
-    e.current_db = db;
-    e.current = e.dbs[size_t(db)].saved_current;
-  }
+  switch_current_db(db);
   e.selected_db = db;
   return 0;
 }
